The processor tests can refuse a person, but the only thing they check after a refusal is the list of goal authors. A walk that went on counting a refused player's goals, cards or minutes would still pass. Please have the tests pin down that a refused scorer, assistant, penalty winner, booked player or starter leaves no count of his own in the log. Everyone else's counts and the team calls must stay as they are, in the same order. The refused starter should be checked with line-ups walked after the events and before them.

A processor asks SelectTarget about each person before it counts anything for him, and a false answer means that the event is not to be counted. That answer is what lets a processor collect figures for some people and skip others, so a walk that ignored it would put wrong numbers into every statistic that relies on it. The tests ought to notice that, and at present they do not.

The gap shows in two places. The goal author loop finishes each case by comparing Authors with C.Authors and looks at nothing else the walk produced. The fixture's Run, which the log comparisons go through, is documented as running a recorder with nobody refused, and its two parameters offer no way to refuse anyone. So every complete log that goes through Run comes from a walk in which every person was accepted.

Take a case with C.Refused equal to "H3". Under the present lines the check is that Authors equals the expected list. If the walk wrongly delivered H3's goals despite the refusal, R.Log would hold lines beginning with "H3/1", and the comparison would still succeed, because R.Log is never read there. With the new check, such a line makes R.Log differ from the expected log and the case fails with "H3" in its message.

The natural expectation is relative: a run that refuses a person gives the same log as a run that refuses nobody, minus that person's own lines. I want a small helper, Without, that takes a log and a name and drops the lines starting with the name followed by a slash. The slash matters because count lines read "name/side what". Team, hook and kick lines begin with another word, so they stay even when they mention somebody. An empty name gives the prefix "/", which no log line starts with, so the case that refuses nobody passes through the helper unchanged.

I considered writing a full literal log for every refusal. That would repeat nearly the same long list for each player, and any later change to the scenario would have to be made in all of them. Deriving the lists keeps the literal ones as the single reference. One literal list is still worthwhile, because it shows the helper is not hiding a mistake, so the refused starter in the default order gets his expected log written out in full.

Run needs a third parameter for the refused name. Defaulting it to an empty string keeps every present call as it is, since no player in these tests has an empty short name and the recorder then accepts everybody. It goes after LineUpsFirst so that the calls passing only a filter, or a filter and a flag, still compile and mean the same. Its comment has to change too, because it promises that nobody is refused.

In the event test I refuse H1, H2, H3 and A2 in turn, on the filter that takes both sides. Between them they cover a plain scorer, assistants, a goal whose side is unknown, a red card, a penalty scorer and the winner of a missed penalty. With A2 refused, for example, "A2/2 goal1" and "A2/2 gained" must disappear, while "A1/2 gained" stays, because the player who won the penalty is a different person from the one who scored it. That the walk asks about each of the two separately is probably how it works, given that the header describes the choice as made per person.

A derived expectation can become empty of meaning: if the refused player had no lines to begin with, the comparison would only repeat the unrefused one. I therefore also check that the expected log is shorter than the full one. In the goal author loop the same check is tied to whether C.Refused is empty, so the case without a refusal demands equal sizes and the others demand a loss. Both the author comparison and its message stay as they are.

For line-ups, H1 is the useful player to refuse. He has a goal, an appearance, a plus and a clean line, so his refusal touches both the event sink and the line-up sink. In the default order "H1/1 goal0", "H1/1 entry 45", "H1/1 +" and "H1/1 clean 45" go, and the log then starts with "A1/2 goal0". H2, who comes on for him, must keep "H2/1 entry 45" and "H2/1 -". The run with LineUpsFirst set compares with First stripped of the same lines, so the refusal is checked in both orders. H1 takes no kick, so both kick lines belong in the expected result.

No processor code changes, and the existing comparisons keep their expected values. The helper uses std::erase_if and starts_with, which need C++20; the headers already depend on that standard through std::span and defaulted comparisons, so no new include or build setting is needed. These checks state the contract of SelectTarget as the header gives it, so a failure in one of them would point at the walk and not at the test.

@@ -22,6 +22,16 @@
 // Short name of a player or team, the text every log line is built from.
 std::string Name(const TItem* Person) {
     return Person->ShortName();
+}
+
+// The log expected once Person is refused: the lines of that person's own counts are left out and
+// the others keep their order. Count lines start with "name/side", so the slash ends the name, and
+// team, hook and kick lines stay whoever they mention. An empty name leaves the log as it is.
+TLog Without(TLog Log, const std::string& Person) {
+    std::erase_if(Log, [Prefix = Person + "/"](const std::string& Line) {
+        return Line.starts_with(Prefix);
+    });
+    return Log;
 }
 
 // Event sink that turns each callback into one log line prefixed by Who. The goal kind is written
@@ -117,10 +127,12 @@
     TPlayer* A1 = T.Player("A1");
     TPlayer* A2 = T.Player("A2");
 
-    // Runs a recorder with nobody refused and returns its log. The recorder ends with the call, so
-    // each run starts from an empty log.
-    TLog Run(TMatchFilter Filter, bool LineUpsFirst = false) {
+    // Runs a recorder and returns its log. Refused is the short name of the person SelectTarget
+    // turns down, and nobody is refused when it is empty. The recorder ends with the call, so each
+    // run starts from an empty log.
+    TLog Run(TMatchFilter Filter, bool LineUpsFirst = false, const std::string& Refused = "") {
         TRecorder R(T.Source(), Filter, LineUpsFirst);
+        R.Refused = Refused;
         R.Run();
         return R.Log;
     }
@@ -179,6 +191,17 @@
     // The case name tags any failing comparison.
     for (const Case& C : Cases)
         EXPECT_EQ(Run(C.Filter), C.Expected) << C.Name;
+
+    // A refused person loses every line of his own, and nobody else loses one. H1 scores, H2
+    // assists and scores the sideless goal, H3 assists and is sent off, and A2 scores from one
+    // penalty and gains another.
+    const TLog& All = Cases[0].Expected;
+    for (const TPlayer* P : {H1, H2, H3, A2}) {
+        const TLog Expected = Without(All, Name(P));
+        // The person has lines to lose, so the comparison below is not the one above again.
+        EXPECT_LT(Expected.size(), All.size()) << Name(P);
+        EXPECT_EQ(Run(Both, false, Name(P)), Expected) << Name(P);
+    }
 }
 
 // GoalAuthors lists each author once, in order of first appearance, and leaves out penalty goals
@@ -205,6 +228,12 @@
         for (const TPlayer* P : R.GoalAuthors())
             Authors.push_back(Name(P));
         EXPECT_EQ(Authors, C.Authors) << C.Refused;
+        // Author or not, the refused person has no count in the log, and the other lines are those
+        // of a run that refuses nobody.
+        const TLog All = Run(T.Filter());
+        const TLog Expected = Without(All, C.Refused);
+        EXPECT_EQ(Expected.size() < All.size(), !C.Refused.empty()) << C.Refused;
+        EXPECT_EQ(R.Log, Expected) << C.Refused;
     }
 }
 
@@ -269,6 +298,15 @@
     First.insert(First.end(), Teams.begin(), Teams.end());
     EXPECT_EQ(Run(T.Filter()), Last);
     EXPECT_EQ(Run(T.Filter(), true), First);
+
+    // With H1 refused, his goal and his whole appearance go, in either order of the walk. H2, who
+    // came on for him, keeps his own entry and minus. The first log is written out in full, so
+    // that it does not rest on Without.
+    EXPECT_EQ(Run(T.Filter(), false, "H1"),
+              (TLog{"A1/2 goal0", "kick 0 0:0 H2", "kick 1 1:0 A1", "H2/1 entry 45", "H2/1 -",
+                    "A1/2 entry 90", "A1/2 -", "A1/2 +", "team Home/1", "host hook Home",
+                    "team Away/2", "guest hook Away"}));
+    EXPECT_EQ(Run(T.Filter(), true, "H1"), Without(First, "H1"));
 
     // A processor that counts no line-up is spared the walk over them.
     TLog Spared = Events;
